Two table-driven signer tests do not say clearly which case failed. When a resign failure case breaks, a missing certificate and a missing key give the same hint, and some checks give none. The refused-key test names the key but not whether the request or the resign command misbehaved. Failures in both loops should identify the case, with the same commands and checks as today.

Both loops run several commands through the same assertion lines, so the line number in a GoogleTest failure does not tell me which case was running. The only help is text streamed by hand onto individual checks. In the resign failure loop that text is `args.back()`, attached to the exit code check alone. The `EXPECT_TRUE` on `run.err` prints the error text, and the check that `out.wgt` is absent prints nothing about the case. In the refused-key loop, `c.key` is streamed onto the exit code check, while the check on `run.out` has no extra text.

The last argument is also a poor label. If the case with `missing.pem` exited with 0, the extra text would be `out.wgt`, and the case with `missing.der` would give exactly the same text. The case without an output argument would show `cert.pem`, which looks more like a certificate problem. The actual meaning of the four cases stands in a comment that lists them "in turn", so a reader has to match it to the rows by position. In the new table each row carries its own description, so the first two cases report `no certificate file` and `no key file`, and the comment is no longer needed.

For the refused keys, the two outcomes are computed first and then iterated as `{csr, resign}`, which loses the information about which command produced `run`. A wrong exit code from resigning with `ec.der` adds only `ec.der` today. I iterate over the argument lists instead and run each one inside the inner loop, so the label can be built from the option and the key: `-selftest-resign ec.der`. The request command still runs before the resign command for each key. The one difference in sequence is that the request's outcome is now checked before the resign command starts. The checks are non-fatal `EXPECT_` macros, so a failure in the first command does not prevent the second from running.

I use `SCOPED_TRACE` for the label because it applies to every assertion in its scope, including ones added later. Streaming a better string onto each check would also work, but it repeats the label and is easily forgotten, which is how the present gaps look. Parameterized tests would name the cases too, but each case would then be a separate test with its own call to `makeKeys()`, whereas the resign failure test now makes the keys once for all four rows. Separate tests would probably be noticeably slower, and that is too much to pay for a better failure message.

No expectation changes: the exit code must still be 1, the error must still start with `error: `, and the argument lists keep their values and order. Nothing new needs pinning down, since the improvement shows only when a check fails. What remains to watch is that a description stays true to its row, and having the two side by side makes that easy to review.

@@ -136,10 +136,14 @@
     std::string error;  // empty: the decoder's own message
   } cases[] = {{"rsa.pem", ""}, {"ec.der", "not an RSA key"}};
   for (const auto& c : cases) {
-    const Outcome csr = selftest({"-selftest-csr", c.key, "a@b.c", "DUID"});
-    const Outcome resign = selftest({"-selftest-resign", c.key, "cert.pem", "out.wgt"});
-    for (const Outcome& run : {csr, resign}) {
-      EXPECT_EQ(run.exitCode, 1) << c.key;
+    const std::vector<std::vector<std::string>> commands = {
+        {"-selftest-csr", c.key, "a@b.c", "DUID"},
+        {"-selftest-resign", c.key, "cert.pem", "out.wgt"},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args.front() + " " + c.key);
+      const Outcome run = selftest(args);
+      EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.out, "");
       if (c.error.empty()) {
         EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
@@ -157,17 +161,20 @@
 TEST_F(SelftestSignerTest, ResignFailuresLeaveNoOutputFile) {
   makeKeys();
   writeAll(dir_ / "cert.pem", "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n");
-  // In turn: no certificate file, no key file, no directory for the output, and no output
-  // argument.
-  const std::vector<std::vector<std::string>> cases = {
-      {"-selftest-resign", "rsa.der", "missing.pem", "out.wgt"},
-      {"-selftest-resign", "missing.der", "cert.pem", "out.wgt"},
-      {"-selftest-resign", "rsa.der", "cert.pem", "no-such-dir/out.wgt"},
-      {"-selftest-resign", "rsa.der", "cert.pem"},
+  const struct {
+    std::string description;  // shown with every failed check of the case
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no certificate file", {"-selftest-resign", "rsa.der", "missing.pem", "out.wgt"}},
+      {"no key file", {"-selftest-resign", "missing.der", "cert.pem", "out.wgt"}},
+      {"no directory for the output",
+       {"-selftest-resign", "rsa.der", "cert.pem", "no-such-dir/out.wgt"}},
+      {"no output argument", {"-selftest-resign", "rsa.der", "cert.pem"}},
   };
-  for (const auto& args : cases) {
-    const Outcome run = selftest(args);
-    EXPECT_EQ(run.exitCode, 1) << args.back();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Outcome run = selftest(c.args);
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.wgt"));
     // The missing output directory must not be created either.
